Files printed through CCupsSpooler ignore the settings the user has saved for the default CUPS destination. Someone who stores double-sided printing or two copies with lpoptions still gets one single-sided copy. Saved job settings should apply to the files we print. The detected document type and the file name as job title must keep precedence, and a saved raw setting must not send the file unconverted. If the server refuses the request because of its attribute values or a conflict between them, the file should still print, without the saved settings, as it does today.

PrintFile obtains the default destination with cupsGetNamedDest and keeps it alive until the function returns. After that it hands the destination to FormatSupported for the format check, and the submission uses only pDest->name from it. The option list for the job starts empty, receives a single document-format entry and goes to cupsPrintFile2. Whatever else the destination holds is never read for the submission.

That is the cause of the gap. The options a user saves with lpoptions come back from libcups in the num_options and options members of cups_dest_t. cupsPrintFile2 receives a queue name, not that structure, and it sends the options it is given. Merging the saved ones is the job of the client, as the command line tools do it. The class is meant to follow the user's default destination as lpoptions keeps it, so honouring only the name of that destination is half of the contract.

Take a user who saved sides=two-sided-long-edge and copies=2, and who prints /tmp/out/a.pdf. Today nOptions is 1, the only entry is document-format with the detected type, and the job comes out with the server's own defaults. With the saved settings merged, the list has three entries, namely sides, copies and document-format, and the title is still a.pdf.

The simplest approach would be to copy every entry of pDest->options. I do not want that, because the list is a mixture. Besides job settings, libcups puts descriptions of the queue there, such as printer-info, printer-state, marker-levels and device-uri. They say nothing about how to print a file, and they would also make it impossible to tell whether the user has any settings at all. So I filter by name: entries starting with printer-, marker-, device-uri or auth-info-required stay out.

There is one exception to the printer- prefix. printer-resolution is a real job setting in IPP, despite its name, so it has to be accepted before the prefix test runs. With a list of printer-info=Office, marker-levels=80 and printer-resolution=600dpi, only printer-resolution goes into the job and the saved count is 1.

Some names belong to PrintFile itself. The detected type has to win over a saved document-format, and the base name of the file has to stay the job title, so a saved job-name is dropped too. The less obvious one is raw. When cupsPrintFile2 finds that option, it uses the raw format in place of document-format, so a PDF would reach the printer without conversion. That would undo the explicit format, so raw counts among the names that are not taken over.

CUPS looks up option names without regard to case, so an entry saved as Raw has the same effect as raw. An exact comparison would let it through. I therefore compare with strcasecmp and strncasecmp, which need strings.h. That header fits in a file that already relies on POSIX headers such as sys/stat.h and fcntl.h.

Honouring saved settings brings a new risk. A file that prints today could stop printing because an old setting, for example a copies value beyond the queue's limit, makes the server refuse the request. Nobody who prints from the program would connect that failure with something saved long ago. So when the first submission yields no job and the error is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, I submit the file a second time with document-format alone, which is exactly the request sent today.

I considered checking each saved value in advance with cupsCheckDestSupported. It looks tidier, but it would discard good settings. Driver options such as InputSlot usually have no matching supported attribute, and a short media name such as A4 need not equal the long name the printer lists. Those are precisely the settings people save. The server is the better judge, and its answer is already available through cupsLastError.

The second submission must stay narrow. It happens only if at least one saved setting went into the first request, because otherwise both requests would be identical. It also does not happen for other errors, such as an unreachable server, where leaving out options would not help. It should not print anything twice either, since it runs only when the first call returned no positive job id.

The error handling after the submissions keeps its order. It reads cupsLastError and cupsLastErrorString, which then describe whichever submission came last. A refused format still becomes NoAssociation, and any other error still becomes Failed with the CUPS text. Releasing an option list makes no request to the server, so it should not disturb that state. I want the comment there to say which submission is meant, because there can now be two.

With two option lists in one function, the bare pair of count and pointer becomes awkward. cupsAddOption may move the array and returns the new count, so the two values always have to change together. A small owner class, CJobOptions, keeps them together and calls cupsFreeOptions in its destructor, in the same spirit as CDestsDeleter does for destinations. It is not copyable, since a copy would free the same array twice. Because cupsAddOption duplicates its strings, the entries do not depend on the lifetime of the destination once they are taken over.

Callers see no change in the interface. PrintFile keeps its signature, and a successful result still carries just the job id. The visible difference is in the printed pages: saved copies, sides, media or resolution now take effect. When the server refuses them, the caller is not told that they were left out, because CPrintResult has no status for that, and reporting a failure for a file that did print would be worse. The description at the top of the file needs to mention both the saved options and the second attempt.

A test against a stand-in for libcups should pin down a few things. Saved sides and copies must reach cupsPrintFile2 together with the detected document-format. A saved Raw, job-name or document-format must not, and neither must printer-info, while printer-resolution must. If the first call fails with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, a second call must follow with document-format as its only option, and its job id must be the one returned. With no saved settings, or with a different error, there must be exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Hands files to the default CUPS destination and reads or sets which queue is the default.
  * PrintFile checks the path, reads up to 4 KiB of the file's head to detect its type, and checks
- * that type against the destination's document-format list. It then submits the file with that
- * format named explicitly and the file's base name as the job title. Errno values and CUPS errors
- * are mapped onto EPrintStatus, and destination lists are released through CDestsDeleter.
+ * that type against the destination's document-format list. It then submits the file with the job
+ * options saved for the destination, that format named explicitly and the file's base name as the
+ * job title. If the server refuses the options, the file is submitted once more without the saved
+ * ones. Errno values and CUPS errors are mapped onto EPrintStatus, destination lists are released
+ * through CDestsDeleter, and option lists are owned by CJobOptions.
  */
 #include "CupsSpooler.h"
 
@@ -14,6 +16,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
     void operator()(cups_dest_t* pDests) const { cupsFreeDests(m_nCount, pDests); }
 };
 using DestsPtr = std::unique_ptr<cups_dest_t, CDestsDeleter>;
+
+// The options of one job. cupsAddOption may move the array and returns the new count, so both are
+// kept together here and released together.
+class CJobOptions {
+public:
+    CJobOptions() = default;
+    ~CJobOptions() { cupsFreeOptions(m_nCount, m_pOptions); }
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+
+    // Replaces the value of an option that is already in the list.
+    void Set(const char* pszName, const char* pszValue) {
+        m_nCount = cupsAddOption(pszName, pszValue, m_nCount, &m_pOptions);
+    }
+    int Count() const { return m_nCount; }
+    cups_option_t* Get() const { return m_pOptions; }
+
+private:
+    int m_nCount = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
 
 DestsPtr GetDests(int& nCount) {
     cups_dest_t* pDests = nullptr;
@@ -75,6 +99,46 @@
     return bSupported;
 }
 
+// Tells whether an entry of a destination's option list is a setting to take over into a job.
+// CUPS looks up option names without regard to case, so the comparisons here ignore it too.
+bool IsSavedJobSetting(const char* pszName) {
+    // PrintFile decides these itself. "raw" is among them because cupsPrintFile2 would send the
+    // file in the raw format instead of the one named by document-format.
+    for (const char* pszOwn : {"document-format", "job-name", "raw"})
+        if (strcasecmp(pszName, pszOwn) == 0)
+            return false;
+    // A job setting, although its name looks like a description of the printer.
+    if (strcasecmp(pszName, "printer-resolution") == 0)
+        return true;
+    // The list also holds what the server tells about the queue, such as its state.
+    for (const char* pszPrefix : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (strncasecmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0)
+            return false;
+    return true;
+}
+
+// Copies the job settings of the destination and returns how many there are in the list.
+int AddSavedOptions(CJobOptions& options, const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i)
+        if (IsSavedJobSetting(dest.options[i].name))
+            options.Set(dest.options[i].name, dest.options[i].value);
+    return options.Count();
+}
+
+// Returns the job id, or 0 when the job was not accepted and cupsLastError says why.
+int Submit(const cups_dest_t& dest, const std::string& strPath, const std::string& strTitle,
+           const CJobOptions& options) {
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name, strPath.c_str(), strTitle.c_str(),
+                          options.Count(), options.Get());
+}
+
+// True when the last request failed because of its option values or a conflict between them.
+bool OptionsRefused() {
+    const ipp_status_t eError = cupsLastError();
+    return eError == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           eError == IPP_STATUS_ERROR_CONFLICTING;
+}
+
 } // namespace
 
 bool CCupsSpooler::GetDefaultPrinter(std::string& strName) {
@@ -134,26 +198,33 @@
     cups_dest_t* pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!pDest)
         return Fail(EPrintStatus::Failed, "there is no default printer");
-    std::unique_ptr<cups_dest_t, CDestsDeleter> dest(pDest, CDestsDeleter{1});
+    // Owns the queue name and the saved options that the submission below reads.
+    const DestsPtr dest(pDest, CDestsDeleter{1});
     if (!FormatSupported(pDest, strType))
         return Fail(EPrintStatus::NoAssociation);
 
     const auto nSlash = strPath.find_last_of('/');
     // Example: "/tmp/out/a.pdf" gives the title "a.pdf", and a path without a slash is used whole.
     const std::string strTitle = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    cups_option_t* pOptions = nullptr;
-    int nOptions = cupsAddOption("document-format", strType.c_str(), 0, &pOptions);
-    const int nJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, pDest->name, strPath.c_str(),
-                                    strTitle.c_str(), nOptions, pOptions);
-    cupsFreeOptions(nOptions, pOptions);
+    CJobOptions options;
+    const int nSaved = AddSavedOptions(options, *pDest);
+    options.Set("document-format", strType.c_str());
+    int nJob = Submit(*pDest, strPath, strTitle, options);
+    // A saved setting that the server refuses must not keep the file from printing, so the file is
+    // then submitted with its format alone.
+    if (nJob <= 0 && nSaved > 0 && OptionsRefused()) {
+        CJobOptions plain;
+        plain.Set("document-format", strType.c_str());
+        nJob = Submit(*pDest, strPath, strTitle, plain);
+    }
     // A positive job id means success; the result then carries only the id.
     if (nJob > 0) {
         CPrintResult result;
         result.m_nJobId = nJob;
         return result;
     }
-    // The server can still reject the format after the pre-check, and it is reported the same way
-    // as that check.
+    // The error is that of the last submission. The server can still reject the format after the
+    // pre-check, and it is reported the same way as that check.
     if (cupsLastError() == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED)
         return Fail(EPrintStatus::NoAssociation);
     return Fail(EPrintStatus::Failed, cupsLastErrorString());
